When a URL cannot be opened, the reason we return is often too vague to act on. A failed pipe or fork does not say which program was being started. If the second fork fails, the text reads as if the program itself could not be run. If the intermediate process is killed by a signal and sends no report, the call returns success. The reason from `openUrl` also never says whether the opener came from `TELVGATE_URL_OPENER`. Please make these failures name the program, the step and the opener's origin. The `spawnDetached` text for a failed exec should stay as it is.

`spawnDetached` has one channel for diagnostics, the `error` string, and `openUrl` passes it straight through. The main window calls `platform::openUrl(url, &reason)`, so this string is probably what a user or a log ends up with. It therefore has to carry enough to tell a missing program from an exhausted system. At present it does so for a failed exec, but not for the steps before it.

The first gap is in the parent. When `pipe2` fails, the text is "pipe: " plus the errno text, and when the first `fork` fails, it is "fork: " plus the errno text. Neither contains `argv[0]`, although the header promises a reason made of the program name and the errno text. With `argv[0]` equal to "xdg-open" and `pipe2` failing with EMFILE, the caller gets "pipe: Too many open files", which says nothing about what was being attempted.

The second gap is that the two children share one report format, a bare `int` holding errno. `writeErrnoAndExit` is called both when the second `fork` fails and when `execvp` fails, and the parent turns any complete report into "cannot run '...'". If the second fork fails with EAGAIN, the text is "cannot run 'xdg-open': Resource temporarily unavailable". That points at the program, which was never tried. The parent cannot do better, because the information about the step is lost in the child.

The report therefore has to carry the step as well as errno. I make it a small struct, `FailureReport`, with a `Step` and the errno value, and `reportAndExit` writes it in a single `write`. It is two ints in size, far below `PIPE_BUF`, so it arrives whole, and the parent can keep comparing the byte count with the size of the object. The child still only fills a local variable, writes it and calls `_exit`, so nothing unsafe enters the window between fork and exec.

An alternative is to let the child compose the message and send text. I reject that, because building strings and calling `strerror` after a fork in a multi-threaded process is not async-signal-safe. Another option is to encode the step in the exit status. That works for the intermediate child, but the grandchild is not our direct child, so the parent cannot collect its status. The pipe already reaches the parent from both processes, so it is the right place for the step.

The wording is built in one function, `describeFailure`, which the parent uses for its own failures and for reported ones. For `Step::kExec` it returns the present text unchanged: `{"telvgate-no-such-program-4711", "x"}` gives "cannot run 'telvgate-no-such-program-4711': No such file or directory" before and after. The earlier steps say "cannot start" and name the call. The EMFILE example becomes "cannot start 'xdg-open': pipe: Too many open files", and the EAGAIN example becomes "cannot start 'xdg-open': second fork: Resource temporarily unavailable".

The third gap is a failure that is not reported at all. The parent collects `status` with `waitpid` but never looks at it. If the intermediate child is killed before it forks, for example by signal 9, nobody writes to the pipe, the read returns 0, and the function clears `error` and returns true. The caller then believes that a browser is opening. I check `WIFSIGNALED(status)` after end-of-file and return false with "cannot learn whether 'xdg-open' started: helper process killed by signal 9".

That wording is deliberately cautious. The signal may also hit the child just after it has forked the grandchild, and in that case the program may be running. The existing branch for a failed `read` already uses "cannot learn whether" and returns false in the same uncertain situation, so the new case follows it. A received report is examined first, because it is more precise than the exit status. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, which does not count as a signal, so that case ends as it does today.

There is also a small flaw in the branch for a failed `read`. It formats `errno` after `close(report[0])`, and a failing `close` may have replaced the value by then. A wrong errno text is worse than none in a diagnostic, so I save the value directly after the read loop and format the saved one.

The last gap belongs to `openUrl`. The opener is either "xdg-open" or the value of `TELVGATE_URL_OPENER`, and on failure the reader cannot tell which of the two applied. That matters most when the variable holds a mistyped path. I append the origin to the reason: "(opener taken from TELVGATE_URL_OPENER)" or "(default opener; TELVGATE_URL_OPENER overrides it)". Both are statements of fact, so they also fit a failed pipe, where advice to choose another program would mislead.

The suffix goes into `openUrl` and not into `spawnDetached`, since the latter starts any program and knows nothing about openers. The test for "set and not empty" moves into `openerOverride`, so that `urlOpenerProgram` and the suffix follow the same rule. An empty variable still yields "xdg-open" and is described as the default. On success `openUrl` returns at once, so the cleared string stays empty, and a null `error` is still accepted everywhere.

A test can pin down the exec text of `spawnDetached` for a missing program and, with `TELVGATE_URL_OPENER` set to a missing program, check that the `openUrl` reason contains both the program and the variable's name. A pipe failure can be provoked by lowering the descriptor limit, and the test should then look for the program name and "pipe". The second fork and the killed child are hard to trigger reliably from outside, so I would leave those two to review. Any test that compares the whole `openUrl` reason would need the suffix, and that still has to be checked.

@@ -28,8 +28,35 @@
     if (fd != keep) close(fd);
 }
 
-void writeErrnoAndExit(int pipeFd, int err) {
-  ssize_t ignored = write(pipeFd, &err, sizeof err);
+// The steps of a start that can fail, in the order they are taken.
+enum class Step : int { kPipe, kFork, kSecondFork, kExec };
+
+// What a child sends to the parent when it has to give up. Far smaller than PIPE_BUF, so a
+// single write() delivers it whole.
+struct FailureReport {
+  Step step;
+  int err;
+};
+
+// The text for *error. Only a failed exec is about the program itself; the other steps fail
+// before it is tried, so their text names the call.
+std::string describeFailure(const std::string& program, Step step, int err) {
+  const std::string reason = std::strerror(err);
+  if (step == Step::kExec) return "cannot run '" + program + "': " + reason;
+  const char* call = step == Step::kPipe ? "pipe" : step == Step::kFork ? "fork" : "second fork";
+  return "cannot start '" + program + "': " + call + ": " + reason;
+}
+
+// The opener named in the environment; nullptr when the variable is unset or empty.
+const char* openerOverride() {
+  const char* v = std::getenv("TELVGATE_URL_OPENER");
+  return (v && *v) ? v : nullptr;
+}
+
+// Runs in the children: only async-signal-safe calls.
+void reportAndExit(int pipeFd, Step step, int err) {
+  const FailureReport failure = {step, err};
+  ssize_t ignored = write(pipeFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -46,11 +73,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it
+  // The children report a failed fork or exec through this pipe; a successful exec closes it
   // (O_CLOEXEC), so the parent reads end-of-file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    if (error) *error = describeFailure(argv[0], Step::kPipe, errno);
     return false;
   }
   pid_t child = fork();
@@ -58,14 +85,14 @@
     int err = errno;
     close(report[0]);
     close(report[1]);
-    if (error) *error = std::string("fork: ") + std::strerror(err);
+    if (error) *error = describeFailure(argv[0], Step::kFork, err);
     return false;
   }
   if (child == 0) {
     close(report[0]);
     setsid();  // away from our terminal and process group: Ctrl-C at our console spares it
     pid_t grandchild = fork();
-    if (grandchild < 0) writeErrnoAndExit(report[1], errno);
+    if (grandchild < 0) reportAndExit(report[1], Step::kSecondFork, errno);
     if (grandchild > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
@@ -73,24 +100,33 @@
     signal(SIGPIPE, SIG_DFL);
     closeFromExcept(3, report[1]);
     execvp(args[0], args.data());
-    writeErrnoAndExit(report[1], errno);
+    reportAndExit(report[1], Step::kExec, errno);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  FailureReport failure = {Step::kExec, 0};
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  const int readErr = errno;  // close() may overwrite it
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    if (error) *error = "cannot run '" + argv[0] + "': " + std::strerror(err);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (error) *error = describeFailure(argv[0], failure.step, failure.err);
     return false;
   }
   if (n < 0) {
-    if (error) *error = "cannot learn whether '" + argv[0] + "' started: " + std::strerror(errno);
+    if (error) *error = "cannot learn whether '" + argv[0] + "' started: " + std::strerror(readErr);
+    return false;
+  }
+  // A child killed before its own fork reports nothing, so end-of-file alone is no proof of a
+  // start. (After a failed waitpid status is still 0, which does not count as a signal.)
+  if (WIFSIGNALED(status)) {
+    if (error)
+      *error = "cannot learn whether '" + argv[0] + "' started: helper process killed by signal " +
+               std::to_string(WTERMSIG(status));
     return false;
   }
   if (error) error->clear();
@@ -98,12 +134,17 @@
 }
 
 std::string urlOpenerProgram() {
-  const char* v = std::getenv("TELVGATE_URL_OPENER");
-  return (v && *v) ? std::string(v) : std::string("xdg-open");
+  const char* v = openerOverride();
+  return v ? std::string(v) : std::string("xdg-open");
 }
 
 bool openUrl(const std::string& url, std::string* error) {
-  return spawnDetached({urlOpenerProgram(), url}, error);
+  if (spawnDetached({urlOpenerProgram(), url}, error)) return true;
+  // Say where the program name came from: a wrong setting and a missing default look alike.
+  if (error)
+    *error += openerOverride() ? " (opener taken from TELVGATE_URL_OPENER)"
+                               : " (default opener; TELVGATE_URL_OPENER overrides it)";
+  return false;
 }
 
 }  // namespace platform
